The SIMD image searches are only ever compared with the reference on a span that covers a whole test image, so what lies beside a row is padding at most, never more pixels. The span type also allows a span cut from a larger picture, with live pixels on its sides and a centre kept from that picture. A search that looks past the edge of such a span could report a place that is not in it, and no test here would notice. Cover spans that are parts of a picture, including copies of the template beside them and across their edges.

Both randomized tests end by handing the whole image to ExpectSameAsReference, which calls image.Span() for the reference and for the SIMD search. ExpectSameAsReference takes a TestImage, so it has no way to receive anything but the full picture. The same is true of CaseMaker::Center, which reads image.width() and image.height() and takes CenterOf(image.Span()).

This matters because of what surrounds the rows. In a TestImage, the bytes after a row are the rounding to four bytes plus the requested padding, all holding one constant padding byte. A search that reads a few pixels too far along a row finds that constant there, or the start of the neighbouring row, and only rarely a good copy of the template. The tests are therefore weak at catching a wrong right edge, and they never place image content to the left of a row's start within the same row.

PixelSpan clearly allows for more. ColumnsOf makes a span out of some columns of another, and the comment on CenterPoint says that a span cut from a larger rectangle keeps that rectangle's centre. In such a span the stride is larger than the row by any number of whole pixels, and those pixels can match. The SSE2 searches work sixteen bytes at a time, and that is the kind of code where a block crossing the edge has to be masked or stepped over correctly.

I first consider a third randomized test with its own image generation. It would have to repeat the palette, the template cutting, the transparent pixels and the planted copies, all of which the two existing tests already do. It is simpler to search a random part of each image after searching the whole. Copies planted anywhere in the image then fall inside the part, beside it or across its edges, without any further setup.

For that, ExpectSameAsReference and Center need to take a PixelSpan. Nothing else in them changes: the searches receive the same span as before when the caller passes image.Span(), and the half-pixel range in Center comes from the same width and height. The part itself comes from a small CutSpan helper, which uses ColumnsOf for the columns, moves bytes down by top times the stride and sets the height. The stride is negative for bottom-up rows, and the same multiplication still gives the right row.

The parts draw from a CaseMaker of their own, named parts, with its own seed in each test. If they drew from make, every round after the first would get different sizes, colours and templates. With separate generators, the whole-image cases remain the ones that the seeds 22 and 2204 produce today, and the parts are purely additional. The count in the comment above the first test has to follow: 50,000 images, searched whole and in part, in both orders, make 200,000 cases.

The centre for a part deserves some care. Half of the time I use make.Center(part), which gives the part's own centre or any half pixel around it. Otherwise I take the centre of the whole image and express it in the part's coordinates. For a 10x8 image the centre is (4.5, 3.5), so a 4x8 part that starts at (6, 0) is searched from (-1.5, 3.5). That point lies outside the part, which is exactly what the comment on CenterPoint describes.

Agreement with the reference is not quite enough for parts, because the reference could in principle make the same mistake at the edge. ExpectSameInPart therefore copies the part's pixels into a TestImage of their own, and requires the reference to give the same answer for both. The copy uses three-byte, bottom-up pixels whatever the original has, which is fine, since the answer depends only on the colours and the centre.

A part may be smaller than the template, down to one pixel. The contract in image_search.h says that a template larger than the span has no place, so both sides should answer (-1, -1), and this needs no special case. For an image of one pixel the part is the whole image, which merely repeats a valid check. All the Below calls receive at least 1, because the width of a part never exceeds the image's width, and the same holds for its height.

Random cases do not say in plain terms what is expected at an edge, so I also want a test with known answers. It uses a black 28x12 image and a 20x6 part that starts at (4, 3). The 3x2 template has six different colours, none of them black. It is planted at one place at a time, over every place in the image, and is searched for with tolerance 0. Since all six pixels must be exact, the planted copy is the only possible match in the picture.

The expected values follow from simple arithmetic. A copy planted at (4, 3) must be reported at (0, 0), and one at (21, 7) at (17, 4), which is the last place that still fits in the part. A copy at (22, 7) covers the columns 22 to 24, while the part ends at column 23, so the answer must be (-1, -1). A search that ignored the right edge would report (18, 4) there. With the present tests no span has a matching pixel in that position, because the whole image is always the span.

This test runs over three-byte and four-byte pixels and over both row orders, since the byte position of the part's edge and the sign of the stride depend on them. A width of 20 also leaves a remainder after one block of sixteen pixels, so that the edge probably falls in whatever code handles the tail of a row. Both the search and its reference are checked against the same expected place.

The failure text is currently assembled by the same long expression in both tests. The parts would need it again, so I move it into Label, which takes the round and the span and reads the width, height and pixel size from the span. The text for whole images stays the same, and a part adds its corner, so that a failing case can be traced back to the image it was cut from.

The cost is roughly one more search per round and order, plus two reference searches over the part and its copy. The parts are never larger than the image, so the work stays in proportion to what the tests already do. What still has to hold is that the searches respect the span as their contract states. The new checks expect nothing beyond that contract: the same answers as the reference, and only places where the whole template lies in the span.

@@ -3,7 +3,8 @@
 // fourth bytes of any value: spans of one row or one column, templates of
 // 1x1, as large as the span and larger, copies of the template on the edges
 // and anywhere, nearly alike, transparent pixels, tolerances from exact to
-// every pixel, and centres on, between and beyond the places.
+// every pixel, centres on, between and beyond the places, and spans cut from
+// a larger picture, with copies beside them and across their edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,14 +48,23 @@
 
     // The span's own centre, or any half pixel from well left of and above
     // it to well right of and below it.
-    CenterPoint Center(const TestImage& image) {
-        if (Below(2)) return CenterOf(image.Span());
-        return {Below(2 * image.width() + 21) * 0.5 - 5, Below(2 * image.height() + 21) * 0.5 - 5};
+    CenterPoint Center(const PixelSpan& span) {
+        if (Below(2)) return CenterOf(span);
+        return {Below(2 * span.width + 21) * 0.5 - 5, Below(2 * span.height + 21) * 0.5 - 5};
     }
 
 private:
     std::mt19937 random_;
 };
+
+// The w x h pixels of `image` from (left, top) as a span; the rest of the
+// image lies around them in memory.
+PixelSpan CutSpan(const TestImage& image, int32_t left, int32_t top, int32_t w, int32_t h) {
+    PixelSpan span = ColumnsOf(image.Span(), left, w);
+    span.bytes += top * span.stride;
+    span.height = h;
+    return span;
+}
 
 // Sides of spans: often one pixel, often a few, now and then up to 20.
 int32_t Side(CaseMaker& make) {
@@ -71,20 +81,53 @@
                        : 1 + make.Below(6);
 }
 
-void ExpectSameAsReference(const TestImage& image, const ImageTemplate& t, int32_t tolerance,
+// Names a case: the round, and the span's width, height and bytes a pixel.
+std::string Label(int round, const PixelSpan& span) {
+    return "round " + std::to_string(round) + " " + std::to_string(span.width) + "x" +
+           std::to_string(span.height) + "x" + std::to_string(span.pixelBytes);
+}
+
+void ExpectSameAsReference(const PixelSpan& span, const ImageTemplate& t, int32_t tolerance,
                            CenterPoint center, const std::string& label) {
     for (const ImageSearchPair& k : kSimdImageSearches) {
-        const auto want = Point(k.reference(image.Span(), t, tolerance, center));
-        const auto got = Point(k.search(image.Span(), t, tolerance, center));
+        const auto want = Point(k.reference(span, t, tolerance, center));
+        const auto got = Point(k.search(span, t, tolerance, center));
         ASSERT_EQ(got, want) << k.name << " " << label << " template " << t.width << "x" << t.height
                              << " tolerance " << tolerance << " centre (" << center.x << ", "
                              << center.y << ")";
     }
 }
 
-// 50,000 spans, each searched in both orders: 100,000 cases.
+// The same for a random part of the image: what matches beside the part or
+// across its edges is no place of it. The centre is the part's own, the whole
+// image's or any other. The reference must also answer as it does for the
+// same pixels in an image of their own.
+void ExpectSameInPart(CaseMaker& make, const TestImage& image, const ImageTemplate& t,
+                      int32_t tolerance, int round) {
+    const int32_t w = 1 + make.Below(image.width()), h = 1 + make.Below(image.height());
+    const int32_t left = make.Below(image.width() - w + 1);
+    const int32_t top = make.Below(image.height() - h + 1);
+    const PixelSpan part = CutSpan(image, left, top, w, h);
+    const CenterPoint whole = CenterOf(image.Span());
+    const CenterPoint center =
+        make.Below(2) ? make.Center(part) : CenterPoint{whole.x - left, whole.y - top};
+    const std::string label = Label(round, part) + " cut at (" + std::to_string(left) + ", " +
+                              std::to_string(top) + ")";
+    ExpectSameAsReference(part, t, tolerance, center, label);
+    TestImage alone(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) alone.Set(x, y, image.Get(left + x, top + y));
+    for (const ImageSearchPair& k : kSimdImageSearches) {
+        ASSERT_EQ(Point(k.reference(part, t, tolerance, center)),
+                  Point(k.reference(alone.Span(), t, tolerance, center)))
+            << "reference of " << k.name << " " << label;
+    }
+}
+
+// 50,000 images, each searched whole and in part, in both orders: 200,000
+// cases. The parts have a maker of their own, so they do not alter the images.
 TEST(ImageSearchKernels, AgreeWithTheReference) {
-    CaseMaker make(22);
+    CaseMaker make(22), parts(23);
     for (int round = 0; round < 50000; ++round) {
         const int32_t w = Side(make), h = Side(make);
         const int32_t pixelBytes = 3 + make.Below(2);
@@ -123,9 +166,9 @@
                 Plant(&image, copy, at(w - tw + 1), at(h - th + 1));
             }
         }
-        ExpectSameAsReference(image, t, tolerance, make.Center(image),
-                              "round " + std::to_string(round) + " " + std::to_string(w) + "x" +
-                                  std::to_string(h) + "x" + std::to_string(pixelBytes));
+        const PixelSpan span = image.Span();
+        ExpectSameAsReference(span, t, tolerance, make.Center(span), Label(round, span));
+        ExpectSameInPart(parts, image, t, tolerance, round);
     }
 }
 
@@ -133,7 +176,7 @@
 // (a uniform span and a template that differs in one pixel), the centre's
 // box narrowing many times.
 TEST(ImageSearchKernels, WideSpans) {
-    CaseMaker make(2204);
+    CaseMaker make(2204), parts(2205);
     for (int round = 0; round < 160; ++round) {
         const int32_t w = 200 + make.Below(1800), h = 1 + make.Below(10);
         const int32_t pixelBytes = 3 + round % 2;
@@ -152,9 +195,39 @@
         t.pixels.back() = palette[1];
         for (int32_t copies = make.Below(8); copies > 0; --copies)
             Plant(&image, t, make.Below(w - tw + 1), make.Below(h - th + 1));
-        ExpectSameAsReference(image, t, tolerance, make.Center(image),
-                              "round " + std::to_string(round) + " " + std::to_string(w) + "x" +
-                                  std::to_string(h) + "x" + std::to_string(pixelBytes));
+        const PixelSpan span = image.Span();
+        ExpectSameAsReference(span, t, tolerance, make.Center(span), Label(round, span));
+        ExpectSameInPart(parts, image, t, tolerance, round);
+    }
+}
+
+// One copy of the template at every place of a picture in turn, searched for
+// in a part of the picture: found, in the part's coordinates, where all of it
+// lies in the part, and not where it lies beside the part or across an edge.
+TEST(ImageSearchKernels, OnlyPlacesWhollyInAPart) {
+    constexpr int32_t kLeft = 4, kTop = 3, kWidth = 20, kHeight = 6;
+    ImageTemplate t = UniformTemplate(3, 2, 0);
+    for (size_t i = 0; i < t.pixels.size(); ++i)
+        t.pixels[i] = 0x102030 * static_cast<int32_t>(i + 1);
+    for (int form = 0; form < 4; ++form) {  // three or four bytes, either way up
+        for (int32_t y = 0; y <= 12 - t.height; ++y) {
+            for (int32_t x = 0; x <= 28 - t.width; ++x) {
+                TestImage image(28, 12, 0, 0, 3 + form % 2, form >= 2);
+                Plant(&image, t, x, y);
+                const PixelSpan part = CutSpan(image, kLeft, kTop, kWidth, kHeight);
+                const int32_t px = x - kLeft, py = y - kTop;
+                const bool inside = px >= 0 && px <= kWidth - t.width && py >= 0 &&
+                                    py <= kHeight - t.height;
+                const auto want = Point(inside ? ScanResult{px, py} : ScanResult{-1, -1});
+                for (const ImageSearchPair& k : kSimdImageSearches) {
+                    EXPECT_EQ(Point(k.search(part, t, 0, CenterOf(part))), want)
+                        << k.name << " form " << form << " copy at (" << x << ", " << y << ")";
+                    EXPECT_EQ(Point(k.reference(part, t, 0, CenterOf(part))), want)
+                        << "reference of " << k.name << " form " << form << " copy at (" << x
+                        << ", " << y << ")";
+                }
+            }
+        }
     }
 }
 
